Many Windows errors reach the program as EIO although a closer errno value exists. An error whose text says that the file is in use, that a right is missing or that a device is not connected still carries the code of a failing disk, so code that compares Code() draws the wrong conclusion.

Windows codes for busy files, refused access or logon, non-startable programs, lost devices or connections, timeouts, oversized files and memory shortage should carry the errno value of that meaning. Where such a code has only its number as text today, it should get a German reason. Existing German texts must not change.

The header promises that Code() is the errno value of the nearest meaning for a Windows error and that EIO is left for a code without one. The table `kWindowsReasons` does not keep that promise. Its comment says that a code WinEnv had no errno value for keeps EIO, and a good number of rows do exactly that while their own German text names a more specific cause.

The clearest case is 170, ERROR_BUSY. Its text is "Das Gerät oder die Datei wird gerade benutzt", yet its errno value is EIO. The test for the neighbouring situation, code 32, expects EBUSY. So two errors that mean the same to the program arrive as different codes, and one of them looks like a damaged disk.

The same split shows in other rows. 1314 says that the user lacks a right, 740 that administrator rights are needed, 65 that network access is not allowed and 1326 that the logon failed, and all four carry EIO. 193 and 216 describe a file that cannot be started. 55 and 1167 describe a device that is gone, 64 a broken connection to a share, 1231 an unreachable network, 1450 a system short of resources, and 1006 an open file that is no longer valid.

A second group has no row at all. ERROR_SEM_TIMEOUT (121), ERROR_FILE_TOO_LARGE (223) and ERROR_BUFFER_OVERFLOW (111, a file name that is too long) are examples. For a code without a row the header's contract is EIO and a text that consists of the number, although errno values of exactly that meaning exist. The cause is the same in both groups: the table says too little, and the lookup faithfully returns it.

I fix this in the table and not in the lookup. A function that turned EIO into something better after the lookup would put a second mapping beside the first, and the two could drift apart. Having callers look at WindowsCode() would defeat the purpose of Code(), which exists so that the rules above can compare one value on both platforms. The rows are the one place where code, errno value and text meet.

Rows that already have a German text keep it word for word; only their errno value changes. ERROR_BUSY becomes EBUSY, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH become ENOEXEC, and ERROR_NO_SYSTEM_RESOURCES becomes ENOMEM. For permissions I separate two cases. A refused file, share or logon gets EACCES, and a missing privilege or a policy that forbids the action gets EPERM. ERROR_VIRUS_INFECTED gets EACCES, because the virus scanner denies access to a file that is itself readable.

The lost devices and connections need some care. ENOENT would be tempting for 55 or 1167, but Stat's contract treats a missing name as an ordinary answer and not as an error. Code that sees ENOENT might therefore conclude that a file does not exist when in fact its drive was unplugged. I use ENODEV for devices and ENOTCONN for connections and an unreachable network, and the comment above the table records why. I introduce no new ENOENT row.

Some rows rightly stay at EIO. ERROR_UNEXP_NET_ERR (59) says only that something unexpected happened in the network, ERROR_MORE_DATA (234) has no fitting errno value, and ERROR_OPERATION_ABORTED (995) must not become EINTR, because that value usually invites a silent retry. The test that expects EIO for code 21, a drive that is not ready, also continues to hold, since I do not touch that meaning.

For the missing codes I add a row where the match is plain. Where the errno value's text already says enough, the row holds nullptr, as existing rows such as ERROR_DISK_FULL do. Where it would be vague, the row has its own sentence: 303 says "Die Datei wird gerade gelöscht", and 1330 says that the user's password has expired. These sentences follow the convention of the header, so they have no full stop and can stand after a colon.

Two inputs show the effect. For 170, ErrnoOfWindowsError gives EIO under the present row and EBUSY under the new one, and the text is identical. For 121, the present result is EIO with "Systemfehler 121"; the new row gives ETIMEDOUT, and its text is the one for that errno value, "Die Zeit für den Zugriff ist abgelaufen". An EnvError built from 121 therefore has a different what() as well, which is a wanted change.

A longer table is easier to damage, so I want the compiler to check it. FindWindowsReason walks it from the front and returns the first match, which means that a second row for the same code would never take effect. A constexpr function therefore requires strictly ascending codes, which rules out duplicates and keeps the table readable. Zero is ruled out too, which fits, since the header uses 0 for an error without a Windows code.

The same function checks the nullptr rows. Such a row borrows the text of its errno value, and if that value had no entry in kReasons, the message would print the errno number where the reader expects a Windows number. HasReason looks the value up in kReasons at compile time, so this mistake fails the build. The check costs nothing at run time, and it runs on the Linux build too, because the table is the same on every build.

Other users of the texts are affected only where a number becomes a sentence. The registry and the database backend pass their codes to WindowsReasonText, so a newly listed code reads better there. Code that compares Code() with EBUSY or EACCES will now take that branch for more Windows errors, which is the purpose. Whether any caller relies on EIO for one of the remapped codes still has to be checked, though the header gives it no ground to.

A test should pin down the errno value for one code of each kind: 170, 740, 65, 193, 1167, 64, 1450 and 1006 from the remapped rows, and 121, 223 and 303 from the new ones. It should also assert that the text for 170 is unchanged and that WindowsReasonText(121) equals ReasonText(ETIMEDOUT). A code that stays unlisted, such as the header's example 1234, should still give EIO and its number. The existing loop over the codes below 16000 already covers the wording of the new sentences.

@@ -70,7 +70,11 @@
 
 // Windows' codes by number, so that the table is the same on every build
 // (and tested on Linux too); the Windows tests hold the numbers to
-// <winerror.h>. A code WinEnv had no errno value for keeps EIO.
+// <winerror.h>. The callers compare the errno value, so a code gets the one
+// of the nearest meaning, whatever finer reason its text tells; EIO is for
+// failing devices, damaged data and what no other value fits. A device or
+// connection lost in use is ENODEV or ENOTCONN, not ENOENT, which would say
+// that the file does not exist.
 constexpr WindowsReason kWindowsReasons[] = {
     {1, ENOTSUP, nullptr},                             // ERROR_INVALID_FUNCTION
     {2, ENOENT, nullptr},                              // ERROR_FILE_NOT_FOUND
@@ -96,34 +100,48 @@
     {39, ENOSPC, nullptr},                                  // ERROR_HANDLE_DISK_FULL
     {50, ENOTSUP, nullptr},                                 // ERROR_NOT_SUPPORTED
     {53, ENOENT, "Der Netzwerkpfad wurde nicht gefunden"},  // ERROR_BAD_NETPATH
-    {55, EIO,
-     "Das Gerät oder die Netzwerkfreigabe ist nicht mehr verfügbar"},  // ERROR_DEV_NOT_EXIST
-    {59, EIO, "Im Netzwerk ist ein unerwarteter Fehler aufgetreten"},  // ERROR_UNEXP_NET_ERR
-    {64, EIO, "Die Verbindung zur Netzwerkfreigabe ist abgebrochen"},  // ERROR_NETNAME_DELETED
-    {65, EIO, "Der Zugriff auf das Netzwerk ist nicht erlaubt"},  // ERROR_NETWORK_ACCESS_DENIED
-    {67, ENOENT, "Die Netzwerkfreigabe wurde nicht gefunden"},    // ERROR_BAD_NET_NAME
-    {80, EEXIST, nullptr},                                        // ERROR_FILE_EXISTS
+    {54, EBUSY, "Das Netzwerk ist gerade ausgelastet"},     // ERROR_NETWORK_BUSY
+    {55, ENODEV,
+     "Das Gerät oder die Netzwerkfreigabe ist nicht mehr verfügbar"},       // ERROR_DEV_NOT_EXIST
+    {59, EIO, "Im Netzwerk ist ein unerwarteter Fehler aufgetreten"},       // ERROR_UNEXP_NET_ERR
+    {64, ENOTCONN, "Die Verbindung zur Netzwerkfreigabe ist abgebrochen"},  // ERROR_NETNAME_DELETED
+    {65, EACCES, "Der Zugriff auf das Netzwerk ist nicht erlaubt"},  // ERROR_NETWORK_ACCESS_DENIED
+    {67, ENOENT, "Die Netzwerkfreigabe wurde nicht gefunden"},       // ERROR_BAD_NET_NAME
+    {80, EEXIST, nullptr},                                           // ERROR_FILE_EXISTS
     {82, EACCES, "Die Datei oder der Ordner kann nicht angelegt werden"},  // ERROR_CANNOT_MAKE
-    {87, EINVAL, nullptr},   // ERROR_INVALID_PARAMETER
-    {112, ENOSPC, nullptr},  // ERROR_DISK_FULL
+    {86, EACCES, "Das Kennwort für die Netzwerkfreigabe ist falsch"},  // ERROR_INVALID_PASSWORD
+    {87, EINVAL, nullptr},                                             // ERROR_INVALID_PARAMETER
+    {108, EBUSY, "Das Laufwerk wird gerade benutzt"},                  // ERROR_DRIVE_LOCKED
+    {109, EPIPE, nullptr},                                             // ERROR_BROKEN_PIPE
+    {111, ENAMETOOLONG, nullptr},                                      // ERROR_BUFFER_OVERFLOW
+    {112, ENOSPC, nullptr},                                            // ERROR_DISK_FULL
+    {120, ENOTSUP, nullptr},                                           // ERROR_CALL_NOT_IMPLEMENTED
+    {121, ETIMEDOUT, nullptr},                                         // ERROR_SEM_TIMEOUT
     {123, EINVAL,
      "Der Name der Datei, des Ordners oder des Laufwerks ist ungültig"},  // ERROR_INVALID_NAME
     {145, ENOTEMPTY, nullptr},                                            // ERROR_DIR_NOT_EMPTY
+    {148, EBUSY, "Der Pfad kann gerade nicht benutzt werden"},            // ERROR_PATH_BUSY
     {161, ENOENT, "Der Pfad ist ungültig"},                               // ERROR_BAD_PATHNAME
-    {170, EIO, "Das Gerät oder die Datei wird gerade benutzt"},           // ERROR_BUSY
+    {170, EBUSY, "Das Gerät oder die Datei wird gerade benutzt"},         // ERROR_BUSY
     {183, EEXIST, nullptr},                                               // ERROR_ALREADY_EXISTS
-    {193, EIO, "Die Datei ist kein Programm, das Windows starten kann"},  // ERROR_BAD_EXE_FORMAT
-    {206, ENAMETOOLONG, nullptr},  // ERROR_FILENAME_EXCED_RANGE
-    {216, EIO,
+    {191, ENOEXEC, nullptr},                                    // ERROR_INVALID_EXE_SIGNATURE
+    {193, ENOEXEC,
+     "Die Datei ist kein Programm, das Windows starten kann"},  // ERROR_BAD_EXE_FORMAT
+    {206, ENAMETOOLONG, nullptr},                               // ERROR_FILENAME_EXCED_RANGE
+    {216, ENOEXEC,
      "Das Programm ist für eine andere Windows-Version gebaut"},  // ERROR_EXE_MACHINE_TYPE_MISMATCH
-    {225, EIO, "Der Virenschutz hat die Datei gesperrt"},         // ERROR_VIRUS_INFECTED
+    {223, EFBIG, nullptr},                                        // ERROR_FILE_TOO_LARGE
+    {225, EACCES, "Der Virenschutz hat die Datei gesperrt"},      // ERROR_VIRUS_INFECTED
     {234, EIO, "Die Daten sind länger als erwartet"},             // ERROR_MORE_DATA
     {259, EIO, "Es sind keine weiteren Daten vorhanden"},         // ERROR_NO_MORE_ITEMS
     {267, ENOTDIR, "Der Ordnername ist ungültig"},                // ERROR_DIRECTORY
-    {740, EIO,
+    {303, EBUSY, "Die Datei wird gerade gelöscht"},               // ERROR_DELETE_PENDING
+    {336, EISDIR, nullptr},                                       // ERROR_DIRECTORY_NOT_SUPPORTED
+    {433, ENODEV, nullptr},                                       // ERROR_NO_SUCH_DEVICE
+    {740, EPERM,
      "Der Vorgang erfordert die Rechte eines Administrators"},  // ERROR_ELEVATION_REQUIRED
     {995, EIO, "Der Vorgang wurde abgebrochen"},                // ERROR_OPERATION_ABORTED
-    {1006, EIO,
+    {1006, ESTALE,
      "Der Datenträger wurde verändert; die geöffnete Datei ist nicht mehr gültig"},  // ERROR_FILE_INVALID
     {1009, EIO, "Die Registrierungsdatenbank ist beschädigt"},                       // ERROR_BADDB
     {1010, EIO, "Der Registrierungsschlüssel ist ungültig"},                         // ERROR_BADKEY
@@ -134,20 +152,66 @@
     {1016, EIO,
      "Beim Zugriff auf die Registrierungsdatenbank ist ein Ein-/Ausgabefehler aufgetreten"},  // ERROR_REGISTRY_IO_FAILED
     {1018, EIO, "Der Registrierungsschlüssel ist zum Löschen vorgemerkt"},  // ERROR_KEY_DELETED
-    {1167, EIO, "Das Gerät ist nicht angeschlossen"},           // ERROR_DEVICE_NOT_CONNECTED
-    {1223, EIO, "Der Vorgang wurde vom Benutzer abgebrochen"},  // ERROR_CANCELLED
+    {1131, EDEADLK, nullptr},                                      // ERROR_POSSIBLE_DEADLOCK
+    {1167, ENODEV, "Das Gerät ist nicht angeschlossen"},           // ERROR_DEVICE_NOT_CONNECTED
+    {1222, ENOTCONN, "Es besteht keine Verbindung zum Netzwerk"},  // ERROR_NO_NETWORK
+    {1223, EIO, "Der Vorgang wurde vom Benutzer abgebrochen"},     // ERROR_CANCELLED
     {1224, EBUSY,
      "Ein Programm hat die Datei in seinen Speicher eingeblendet"},    // ERROR_USER_MAPPED_FILE
-    {1231, EIO, "Das Netzwerk ist nicht erreichbar"},                  // ERROR_NETWORK_UNREACHABLE
-    {1295, EDQUOT, nullptr},                                           // ERROR_DISK_QUOTA_EXCEEDED
-    {1314, EIO, "Dem Benutzer fehlt ein Recht, das dafür nötig ist"},  // ERROR_PRIVILEGE_NOT_HELD
-    {1326, EIO,
+    {1229, ENOTCONN, nullptr},                                         // ERROR_CONNECTION_INVALID
+    {1231, ENOTCONN, "Das Netzwerk ist nicht erreichbar"},             // ERROR_NETWORK_UNREACHABLE
+    {1232, ENOTCONN, "Der Rechner im Netzwerk ist nicht erreichbar"},  // ERROR_HOST_UNREACHABLE
+    {1236, ENOTCONN, nullptr},                                         // ERROR_CONNECTION_ABORTED
+    {1237, EAGAIN, nullptr},                                           // ERROR_RETRY
+    {1244, EACCES, "Der Benutzer ist nicht angemeldet"},               // ERROR_NOT_AUTHENTICATED
+    {1260, EPERM,
+     "Eine Richtlinie des Systems verbietet diesen Vorgang"},  // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1295, EDQUOT, nullptr},                                   // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, EPERM, "Dem Benutzer fehlt ein Recht, das dafür nötig ist"},  // ERROR_PRIVILEGE_NOT_HELD
+    {1326, EACCES,
      "Die Anmeldung am Netzwerk ist misslungen: Benutzername oder Kennwort falsch"},  // ERROR_LOGON_FAILURE
+    {1327, EACCES,
+     "Das Benutzerkonto ist für diese Anmeldung nicht zugelassen"},    // ERROR_ACCOUNT_RESTRICTION
+    {1328, EACCES, "Die Anmeldung ist zu dieser Zeit nicht erlaubt"},  // ERROR_INVALID_LOGON_HOURS
+    {1330, EACCES, "Das Kennwort des Benutzers ist abgelaufen"},       // ERROR_PASSWORD_EXPIRED
+    {1331, EACCES, "Das Benutzerkonto ist deaktiviert"},               // ERROR_ACCOUNT_DISABLED
     {1392, EIO, "Die Datei oder der Ordner ist beschädigt und nicht lesbar"},  // ERROR_FILE_CORRUPT
     {1393, EIO, "Der Datenträger ist beschädigt und nicht lesbar"},            // ERROR_DISK_CORRUPT
-    {1450, EIO, "Dem System fehlen die Mittel für diesen Vorgang"},  // ERROR_NO_SYSTEM_RESOURCES
+    {1450, ENOMEM, "Dem System fehlen die Mittel für diesen Vorgang"},  // ERROR_NO_SYSTEM_RESOURCES
+    {1455, ENOMEM, nullptr},                                         // ERROR_COMMITMENT_LIMIT
+    {1460, ETIMEDOUT, nullptr},                                      // ERROR_TIMEOUT
+    {1793, EACCES, "Das Benutzerkonto ist abgelaufen"},              // ERROR_ACCOUNT_EXPIRED
+    {1907, EACCES, "Das Kennwort muss geändert werden"},             // ERROR_PASSWORD_MUST_CHANGE
+    {1909, EACCES, "Das Benutzerkonto ist gesperrt"},                // ERROR_ACCOUNT_LOCKED_OUT
     {1921, ELOOP, nullptr},                                          // ERROR_CANT_RESOLVE_FILENAME
-};
+    {2250, ENOTCONN, nullptr},                                       // ERROR_NOT_CONNECTED
+    {2404, EBUSY, "Das Gerät wird gerade benutzt"},                  // ERROR_DEVICE_IN_USE
+};
+
+// Whether the errno value has a text of its own.
+constexpr bool HasReason(int code) {
+  for (const Reason& r : kReasons) {
+    if (r.code == code) return true;
+  }
+  return false;
+}
+
+// Whether the table above is sound: its codes ascend, so that none stands
+// twice (the second entry would never be found), and an entry without a
+// text has an errno value with one; else the message would tell the errno
+// value's number as if it were Windows' code.
+constexpr bool WindowsReasonsAreSound() {
+  unsigned long last = 0;
+  for (const WindowsReason& r : kWindowsReasons) {
+    if (r.code <= last) return false;
+    if (r.text == nullptr && !HasReason(r.errno_code)) return false;
+    last = r.code;
+  }
+  return true;
+}
+
+static_assert(WindowsReasonsAreSound(),
+              "kWindowsReasons: a code out of order or twice, or an errno value without a text");
 
 const WindowsReason* FindWindowsReason(unsigned long code) {
   for (const WindowsReason& r : kWindowsReasons) {
